Stopping a test's child process can leave that child's own helpers running. If the service has already ended by itself, `stop()` sends nothing to its process group. If the service dies on SIGTERM but a helper ignores it, the helper is never followed up. Such leftovers can hold ports, sockets and files that later tests need.

A stop should end whatever still runs in the child's process group, within the same grace time and then by force. A hard kill should still take only the child itself, as a crash would, and send no signal once that child's status has been collected.

The class starts each child as leader of a process group of its own, and the comment next to the spawn attributes gives the reason: a stop should reach the service's children too. `stop()` only partly keeps that promise. It decides everything by `_exited`, which describes the leader alone, so the rest of the group matters only for as long as the leader lives.

There are two ways to lose a helper. In the first, the leader has ended and a wait or `running()` has already collected its status. `_exited` is then true, the whole signalling block in `stop()` is skipped, and `_pid` becomes -1. In the second, the leader ends promptly on SIGTERM while a helper ignores the signal or is slow to act on it. `reap(grace_ms)` returns as soon as the leader is collected, the inner `!_exited` test is false, and SIGKILL is never sent to anyone.

Take a service that ended with status 0, was collected through `wait_exit()`, and left one helper in its group. Under the present lines `stop()` sends no signal and forgets the pid, so the helper runs on with nobody holding its group id. Under the new lines the first check finds the leader collected but the group still alive. SIGTERM goes to the group, and if the helper is still there after the default 3000 ms, SIGKILL follows.

Now take a leader that ends 50 ms after SIGTERM, with a helper that ignores SIGTERM. Today `stop()` returns after roughly those 50 ms and the helper survives. With the change, the remaining 2950 ms or so of the grace go to waiting for the group, and then the group gets SIGKILL. I want a single budget for both waits, because `grace_ms` is what the caller agreed to wait before force is used. One caller passes 8000, and that should not silently become twice as much.

The core of the work is therefore a reliable answer to the question whether anything in this group still runs. The obvious probe is `kill(-pid, 0)`, which fails with `ESRCH` when the group is empty. It is cheap and settles the common case, where the service left nothing behind. It is not enough on its own, because it also succeeds for zombies. An orphaned helper that has died is reparented, and in a container whose first process does not collect children it can stay a zombie indefinitely. A stop relying on the probe alone would then use up the full grace and the full 5000 ms after SIGKILL for a process that is already dead.

So when the probe says the group exists, I look at `/proc`. Each `stat` file holds the state letter, the parent, the group and the session right after the program name. A member counts as alive unless its state is `Z` or `X`. Relying on `/proc` is no new kind of dependency here, since the tests' deadline code already reads `/proc/loadavg`. Where `/proc` is missing, the scan finds no members, and the stop then follows the leader alone.

Parsing needs one precaution. The program name stands in parentheses and may itself contain spaces and parentheses, so splitting the line from the left is wrong. For a line beginning `4711 (a) b) S 4700 4700 4650`, counting from the last closing parenthesis gives state `S`, parent 4700, group 4700 and session 4650. A process can also vanish between the directory listing and the read, in which case the file does not open or reads as empty. Both simply mean that the entry is skipped.

The next concern is reuse of the pid. Once the leader's status is collected, its number can be handed out again, and the comment on `reap()` already warns about that. While some process remains in the group, the kernel keeps the number taken, so signalling the negated pid is safe exactly when a member of our group is still there. The new code therefore signals a collected leader's group only after finding a live member.

If the group emptied long ago and the number went to some unrelated group, a match on the group number alone would be misleading. I also compare the session with `getsid(0)`. The spawn flags create a new group but no new session, so genuine members share the test's session, while a daemon that received the old number normally has one of its own. This also means that a helper which deliberately started its own session is not touched, and a group signal does not reach it today either.

I considered leaving the leader uncollected until the stop, by peeking at its status with `WNOWAIT`, which would reserve the number outright. The drawback is that an ended program would stay a zombie between `wait_exit()` and the stop. Tests that start a second instance after the first has gone probably depend on the old pid really disappearing, because a lock check that asks whether a pid exists would be misled. Collecting at once, as `reap()` does, is the safer behaviour to keep.

I also considered ending the leftovers inside `reap()`, as soon as the leader is seen to end. That would turn plain questions such as `running()` into something that kills processes, and a test may want to look at the state a finished service leaves behind. The stop is the point where the caller says it is done, and the destructor goes through it as well, so a test that fails half-way gets the same cleanup.

`kill_hard()` stays deliberately narrow. It imitates a crash, and a crash of the program does not take its helpers along, so only the leader gets SIGKILL. One thing there does need correcting: it sends the signal even when `_exited` is true, that is, to a number that may already belong to someone else. A guard on `_exited` removes that signal. `reap(5000)` returns immediately in that case, and the pid is forgotten as before.

For callers, the signatures and the default grace stay the same. The visible difference is that `stop()` may now take longer when a helper is slow to end, since it no longer returns while that helper runs and time is left. After SIGKILL the wait is still limited to 5000 ms, now shared by leader and group. When the leader is already collected and its group is empty, the `ESRCH` answer lets `stop()` return without scanning `/proc` and without sending a signal.

Tests should pin down both lost cases with a small shell script as the child. One script starts a background `sleep` and exits, the test calls `wait_exit()` and then `stop()`, and the sleeper has to be gone. The other starts a helper that ignores SIGTERM, and a short `stop()` grace must still end it by force. Since a dead helper may linger as a zombie, such a test should look at its state and not merely at whether its pid exists. A third check could confirm that `kill_hard()` leaves a helper alive, with the test ending that helper itself.

@@ -3,7 +3,8 @@
  * signal; on top of that it launches the built application with settings, environment and log
  * taken from the test's HOME. start() records the pid, and reap() alone collects the exit status,
  * so the waits, running() and the stops all go through it. A pid of -1 means no child is held.
- * After the child ends by itself the pid stays until a stop, so its status can still be read.
+ * After the child ends by itself the pid stays until a stop, so its status can still be read and
+ * the stop can still end what the child left running: the pid is also the id of its group.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,63 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// Where a process belongs, as /proc/<pid>/stat has it.
+struct ProcessPlace {
+  char state = 0;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// False when the process has gone by now. The program's name stands in parentheses and may hold
+// spaces and parentheses itself, so the fields are counted from the last closing one.
+bool read_place(const QString& pid_name, ProcessPlace* place) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid_name));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = f.readAll();
+  const int name_end = line.lastIndexOf(')');
+  if (name_end < 0) return false;
+  // After the name come the state, the parent, the group and the session.
+  const QList<QByteArray> fields = line.mid(name_end + 1).simplified().split(' ');
+  if (fields.size() < 4) return false;
+  place->state = fields.at(0).at(0);
+  place->group = fields.at(2).toInt();
+  place->session = fields.at(3).toInt();
+  return true;
+}
+
+// True while a process of the group still runs. Signal 0 only asks whether the group exists, which
+// settles the usual case, but it counts zombies too: where nobody collects orphans they would
+// stay for ever, so the state decides. Our children share our session; a group of another session
+// is a stranger's that was given the same number later.
+bool group_alive(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  const pid_t session = ::getsid(0);
+  const QStringList names = QDir(QStringLiteral("/proc"))
+                                .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& name : names) {
+    ProcessPlace place;
+    if (!read_place(name, &place)) continue;
+    if (place.group != group || place.session != session) continue;
+    if (place.state != 'Z' && place.state != 'X') return true;
+  }
+  return false;
+}
+
+// Looks every 10 ms, and at least once even when no time is left. True when the group has ended.
+bool wait_group_end(pid_t group, qint64 timeout_ms) {
+  QElapsedTimer t;
+  t.start();
+  while (group_alive(group)) {
+    if (t.elapsed() >= timeout_ms) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -70,7 +129,8 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Own process group, so a stop reaches the service's children too.
+  // Own process group, so a stop reaches the service's children too, also those that outlive the
+  // service: a process keeps its group when its parent ends.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child leader of a group whose id is its own pid, which lets stop() reach the
   // group through the negated pid.
@@ -88,8 +148,9 @@
 }
 
 // Looks every 10 ms, or once when `timeout_ms` is 0. After the status is collected the system may
-// reuse the pid, so _exited blocks another waitpid. Death by signal is stored as 128 plus its
-// number: SIGKILL, 9, gives 137.
+// reuse the pid, so _exited blocks another waitpid and any later signal to the child itself. The
+// number stays taken while a process is left in the child's group, so that group can still be
+// signalled. Death by signal is stored as 128 plus its number: SIGKILL, 9, gives 137.
 void ChildProcess::reap(int timeout_ms) {
   if (_pid <= 0 || _exited) return;
   QElapsedTimer t;
@@ -131,14 +192,25 @@
 
 void ChildProcess::stop(int grace_ms) {
   if (_pid <= 0) return;
-  if (!_exited) {
-    ::kill(-static_cast<pid_t>(_pid), SIGTERM);
-    ::kill(static_cast<pid_t>(_pid), SIGTERM);
-    reap(grace_ms);
-    if (!_exited) {
-      ::kill(-static_cast<pid_t>(_pid), SIGKILL);
-      ::kill(static_cast<pid_t>(_pid), SIGKILL);
-      reap(5000);
+  const pid_t pid = static_cast<pid_t>(_pid);
+  const auto signal_all = [&](int sig) {
+    ::kill(-pid, sig);
+    if (!_exited) ::kill(pid, sig);
+  };
+  // The child and the rest of its group share one time limit: the group gets what the child left.
+  const auto all_ended = [&](int timeout_ms) {
+    QElapsedTimer t;
+    t.start();
+    reap(timeout_ms);
+    return _exited && wait_group_end(pid, timeout_ms - t.elapsed());
+  };
+  // Asked first, so that once the child is collected its group is signalled only when something of
+  // it still runs; the number may be a stranger's otherwise.
+  if (!all_ended(0)) {
+    signal_all(SIGTERM);
+    if (!all_ended(grace_ms)) {
+      signal_all(SIGKILL);
+      all_ended(5000);
     }
   }
   // From here wait_exit() returns -1, so read the exit status before stopping.
@@ -147,7 +219,8 @@
 
 void ChildProcess::kill_hard() {
   if (_pid <= 0) return;
-  ::kill(static_cast<pid_t>(_pid), SIGKILL);
+  // Only the child itself, not its group: a crash does not take the child's helpers along either.
+  if (!_exited) ::kill(static_cast<pid_t>(_pid), SIGKILL);
   reap(5000);
   _pid = -1;
 }
